A long series in `morvane search` is hard to follow from a terminal. The status line shows the current run's number, step and parent count, but not how many runs were asked for, how the earlier ones ended or how long the rest may take. Digits of a longer count can also stay behind when the count drops sharply.

On a terminal, the status line should show the progress of the whole series and leave no remnants. A series of several runs should close with totals on standard error, also after a signal. Standard output, redirected standard error and exit statuses must stay as they are.

The status line is built in `CliHost::Status`, which writes `run_`, `step_` and the parent count, then six blanks. Nothing in it refers to the series, although `CliHost` already holds the options and therefore knows `options_.runs`. A user who starts 500 runs sees "run 37" with no hint of what 37 is measured against.

The outcomes are lost in a similar way. The loop in `RunSearch` prints one summary line per run and keeps only `status`, which becomes 1 for a work file failure or for a finished run missing from the log. To learn how many runs were abandoned, the user has to count lines on standard output.

The remnant problem comes from the fixed padding. The six blanks cover a count that becomes up to six digits shorter, as the comment's example of 1000000 followed by 5 does. Suppose that within one step the line shows 12000000 parents and then 0. The new text is seven characters shorter, so the last digit of the old count survives and the terminal shows "parents 0", six blanks and a stray 0. `EndStatus` has the same kind of assumption, because it blanks 60 columns whatever was drawn, and a line that also describes the series can be longer than that.

I start with the tally. A small `SeriesTally` counts the runs by `RunEnd`: orphans, complete, abandoned, failed and stopped. `Busy` goes with `Stopped`, as `Summary` already reports both as "stopped". A separate `unlogged` count covers orphan and complete runs that did not reach the log. Those runs are also counted under their own ending, so `Played` leaves `unlogged` out of its sum.

Once that tally exists, the `status` variable would record the same facts a second time. I therefore let the tally answer the question through `Failure`, which is true when `failed` or `unlogged` is above zero. This is the condition the loop applies today, so a failure still does not stop the remaining runs, and an abandoned run is still no failure. The signal's exit status still takes precedence, because that return comes before the tally is asked.

For the display, `CliHost` gets a const reference to the tally, next to its references to the options, the engine adapter and the error stream. The loop remains the only place that counts, and the host only reads. The tally has to be declared before the host in `RunSearch`, and the class comment about lifetimes has to include it.

The time estimate uses the mean duration of the runs already played, multiplied by the number still to end, including the current one. I compute it in `StartRun`, where the number of earlier runs is simply `run - 1`. During the first run there is no mean yet, so no estimate appears. Run lengths vary, so the line says "about", and the value is held for the length of a run instead of drifting at every callback.

Take a series of ten, at step 12 of run 4 with 5321 parents, after one orphan and two abandoned runs that took 90 seconds together. Today the line reads "run 4 step 12 parents 5321". With the change it reads "run 4 of 10 step 12 parents 5321 | 1 orphan, 2 abandoned | about 3m30s left", since 30 seconds per run times seven runs is 210 seconds. That is 75 characters.

Width matters, because a carriage return only goes back to the start of the last screen row, so a line that wraps can no longer be rewritten. I limit the line to 79 characters, which suits the usual terminal of 80 columns. The tally and the estimate are each appended only if they fit whole, since cutting one in the middle could leave a wrong number on the screen. The part that always appears takes at most 65 characters even with the largest run numbers and a 19-digit parent count. Asking the terminal for its real width would be more precise, but it needs another system interface for little gain.

For the remnants, I have the host remember how many characters it drew last and pad the next line up to that length. In the example of 12000000 followed by 0, seven blanks are then written and the last digit goes. `EndStatus` uses the same mechanism with an empty line and returns the cursor to the left edge. The remembered length is zero when nothing is on the screen, which is always so when standard error is no terminal, so `EndStatus` needs no test of `live_`.

The closing totals go to standard error, and only when descriptor 2 is a terminal and more than one run was asked for. Printing them on standard output is the obvious alternative, but scripts may rely on one line per run there, and the tests of `RunSearch` pass their own streams. A new option would be another way, but `SearchOptions` has no field for it, and the totals belong to the same audience as the status line. A single run gets no totals because its summary line already says everything.

After a signal the totals matter most, because the user has just cut a long series short. The interrupted run is counted as well, so stopping the fourth of ten runs gives "4 of 10 runs" with "1 stopped" among the endings. The totals are written after that run's summary line and before the return with the signal's status. An exception that reaches the outer handler still yields just its error message and status 1.

With `--jobs`, each job is a process whose output the parent prefixes, so its standard error is probably a pipe. In that case the jobs stay as quiet as they are now. That is worth a look by hand, although the terminal check decides it either way.

A test with string streams and redirected descriptors should pin that a series of several runs still gives exactly one line per run on standard output and no totals on standard error, and that a log which cannot be written still gives status 1 after all runs have been played. The live line needs a pseudo-terminal on descriptor 2. There I would check the "of N" part, a sharp drop in the parent count and the totals after an interrupt.

@@ -4,13 +4,15 @@
  * over to RunSearchJobs or builds one engine that serves all the runs. AutoRun drives each run and
  * calls back into CliHost for settings, status and errors, while the engine's hooks reach the same
  * host during long computations. A signal is noticed at those callbacks, where clearing the search
- * stops the work. The exit status gathers failures over the whole series.
+ * stops the work. The exit status gathers failures over the whole series. On a terminal, standard
+ * error also shows how the series is going and, after several runs, its totals.
  */
 #include "commands/SearchCommand.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
@@ -66,14 +68,82 @@
   return value;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// A terminal of 80 columns holds this much without wrapping; a wrapped line could not be rewritten.
+constexpr size_t StatusWidth = 79;
+
+// "42s", "3m05s" or "2h07m": the two largest units are enough for a glance.
+std::string DurationText(Seconds time) {
+  const auto total = static_cast<int64_t>(time.count());
+  auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (total < 60) return std::to_string(total) + "s";
+  if (total < 3600) return std::to_string(total / 60) + "m" + twoDigits(total % 60) + "s";
+  return std::to_string(total / 3600) + "h" + twoDigits(total / 60 % 60) + "m";
+}
+
+// How the runs of the series ended so far.
+struct SeriesTally {
+  int orphans = 0;
+  int complete = 0;
+  int abandoned = 0;
+  int failed = 0;
+  int stopped = 0;
+  int unlogged = 0;  // orphan and complete runs missing from the log, counted above as well
+
+  void Count(const RunResult& r) {
+    switch (r.end) {
+      case RunEnd::Orphan:
+        ++orphans;
+        break;
+      case RunEnd::Complete:
+        ++complete;
+        break;
+      case RunEnd::Abandoned:
+        ++abandoned;
+        break;
+      case RunEnd::Failed:
+        ++failed;
+        break;
+      case RunEnd::Stopped:
+      case RunEnd::Busy:
+        ++stopped;
+        break;
+    }
+    const bool finished = r.end == RunEnd::Orphan || r.end == RunEnd::Complete;
+    if (finished && !r.logged) ++unlogged;
+  }
+  int Played() const { return orphans + complete + abandoned + failed + stopped; }
+  // An abandoned run that was not logged is no failure, but an orphan or complete run missing from
+  // the log is.
+  bool Failure() const { return failed > 0 || unlogged > 0; }
+  // The endings that occurred, as "1 orphan, 3 abandoned"; empty before the first run has ended.
+  std::string Text() const {
+    std::string text;
+    auto add = [&](int count, const char* what) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + what;
+    };
+    add(orphans, orphans == 1 ? "orphan" : "orphans");
+    add(complete, "complete");
+    add(abandoned, "abandoned");
+    add(failed, "failed");
+    add(stopped, "stopped");
+    add(unlogged, "not logged");
+    return text;
+  }
+};
+
 // Stands in for the window that an automatic run reports to. It keeps references to the options,
-// engine adapter and error stream, so all three must outlive it.
+// engine adapter, tally and error stream, so all four must outlive it.
 class CliHost : public AutoRunHost {
  public:
   // Whether to show a status line depends on descriptor 2, not on the stream passed in, so
   // redirecting standard error keeps the rewritten line out of the file.
-  CliHost(const SearchOptions& options, RunEngine& engine, std::ostream& err)
-      : options_(options), engine_(engine), err_(err), live_(::isatty(2)) {}
+  CliHost(const SearchOptions& options, RunEngine& engine, const SeriesTally& tally,
+          std::ostream& err)
+      : options_(options), engine_(engine), tally_(tally), err_(err), live_(::isatty(2)) {}
 
   RunSettings Settings() override { return options_.run; }
   void Clear() override { engine_.ClearSearch(); }
@@ -92,25 +162,59 @@
   void StartRun(int run) {
     run_ = run;
     step_ = 0;
+    // The mean time of the earlier runs, once for this run and for each one after it.
+    const int done = run - 1;
+    if (done > 0) left_ = Elapsed() / done * (options_.runs - done);
   }
   void Status(int64_t parents) {
     if (!live_) return;
-    // The trailing blanks cover digits left from a longer line: after 1000000 parents, a count of
-    // 5 is six characters shorter.
-    err_ << "\rrun " << run_ << " step " << step_ << " parents " << parents << "      "
-         << std::flush;
-  }
+    std::string line = "run " + std::to_string(run_);
+    if (options_.runs > 1) line += " of " + std::to_string(options_.runs);
+    line += " step " + std::to_string(step_) + " parents " + std::to_string(parents);
+    // A part that does not fit is left out whole: half a number would mislead.
+    auto append = [&](const std::string& part) {
+      if (line.size() + part.size() <= StatusWidth) line += part;
+    };
+    const std::string ended = tally_.Text();
+    if (!ended.empty()) append(" | " + ended);
+    if (left_) append(" | about " + DurationText(*left_) + " left");
+    Draw(line);
+  }
+  // Does nothing when no status line is on the screen.
   void EndStatus() {
-    if (live_) err_ << "\r" << std::string(60, ' ') << "\r" << std::flush;
+    if (shown_ == 0) return;
+    Draw("");
+    err_ << "\r" << std::flush;
+  }
+  // For the terminal only, like the status line: standard output keeps to one line per run.
+  void ShowTotals() {
+    if (!live_ || options_.runs == 1) return;
+    err_ << "morvane search: " << tally_.Played() << " of " << options_.runs << " runs in "
+         << DurationText(Elapsed()) << ": " << tally_.Text() << "\n";
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  Seconds Elapsed() const { return Clock::now() - started_; }
+  // Blanks cover whatever the previous line had beyond the end of this one.
+  void Draw(const std::string& line) {
+    err_ << "\r" << line;
+    if (shown_ > line.size()) err_ << std::string(shown_ - line.size(), ' ');
+    err_ << std::flush;
+    shown_ = line.size();
+  }
+
   const SearchOptions& options_;
   RunEngine& engine_;
+  const SeriesTally& tally_;
   std::ostream& err_;
   bool live_;
   int run_ = 0;
   int step_ = 0;
+  size_t shown_ = 0;  // characters of the status line on the screen
+  const Clock::time_point started_ = Clock::now();
+  std::optional<Seconds> left_;  // empty during the first run
 };
 
 // The step counts from zero, so a complete run that ends at step 195 is reported as 196 cells; the
@@ -234,7 +338,6 @@
   if (options.jobs > 1) return RunSearchJobs(options, args, out, err);
 
   const InterruptGuard signals;
-  int status = 0;
 
   try {
     if (options.diskReserveMiB) loaded.settings.DiskReserveMiB = *options.diskReserveMiB;
@@ -249,7 +352,8 @@
     const BiasSettings bias{options.run.odds, options.run.from, options.run.randCorrect};
     Recommendation recommendation(engine, random, [&] { return bias; });
     EngineRunAdapter adapter(engine, recommendation);
-    CliHost host(options, adapter, err);
+    SeriesTally tally;
+    CliHost host(options, adapter, tally, err);
     // The hooks capture recommendation and host by reference, so they are installed only once both
     // exist.
     engine.Hooks().ShowRecommendation = [&](int v) { recommendation.Show(v); };
@@ -269,19 +373,21 @@
       const RunResult result = autoRun.Start();
       host.EndStatus();
       out << Summary(run, result) << std::endl;
-      // The interrupted run still gets its summary line, but the signal's exit status replaces any
-      // failure noted so far.
-      if (InterruptGuard::Raised()) return InterruptGuard::ExitStatus();
-      const bool finished = result.end == RunEnd::Orphan || result.end == RunEnd::Complete;
-      // A failure is remembered while the remaining runs go on. An abandoned run that was not
-      // logged is no failure, but an orphan or complete run missing from the log is.
-      if (result.end == RunEnd::Failed || (finished && !result.logged)) status = 1;
+      tally.Count(result);
+      // The interrupted run still gets its summary line and its place in the totals, but the
+      // signal's exit status replaces any failure noted so far.
+      if (InterruptGuard::Raised()) {
+        host.ShowTotals();
+        return InterruptGuard::ExitStatus();
+      }
     }
+    host.ShowTotals();
+    // The tally remembers a failure while the remaining runs go on.
+    return tally.Failure() ? 1 : 0;
   } catch (const std::exception& e) {
     err << "morvane search: " << e.what() << "\n";
     return 1;
   }
-  return status;
 }
 
 }  // namespace tovrel
